One failing step in the game world's set-up or clean-up takes unrelated steps down with it. Outside a match server, an exception while making the system buttons, the money buttons, the map display or the important-notice strip, or while loading the character's settings, stops the rest of the world entry, including game input. On the way out, an exception in one clean-up step skips others. Entry should carry on past a failure in any of those five parts, and every clean-up step should run whatever happened before it. Order and normal behaviour stay the same.

EnterGame builds the world stage as one straight sequence. Outside a match server it calls CreateSysButtons and CreateMoneyButtons, and later CreateMazeMap, before it constructs ImportantMes. After that come SceneCtrl, SetupWorld, LoadCharacterSettings and finally InstallGameInput. None of these calls has a guard of its own at that spot, so the first exception leaves the function and everything below it never happens.

The consequence is out of proportion to the cause. Suppose CreateMazeMap throws because something it needs cannot be read. Today ImportantMes is not made, SceneCtrl stays empty, SetupWorld does not run and InstallGameInput is never reached. The chat windows and the control panel are already there, but there is no scene behind them and no presses or keys reach a world. One missing auxiliary window costs the player the whole game.

The way out has the same weakness in a milder form. FreeWorldStage uses three App::Guarded blocks, but each block holds several unrelated operations. If FreeWorldState throws, the rest of its block is skipped: GameObjects.FreeAll does not run, and neither does SceneCtrl->FreeWorld. The third block then still resets SceneCtrl, so the controller goes without its world having been cleaned up. In the first block, an exception in FreeWorldMap skips FreeMazeMap. RemoveGameInput stands before all three blocks with no guard, so an exception there would skip the entire clean-up.

The cause is the same in both functions: the unit of failure is larger than the unit of work. I want a guard around each independent step while the steps keep their present order. Writing App::Guarded around every line would do it, but a long run of guards hides the order, which is the thing a reader of these functions needs to see. I therefore add a small variadic template, GuardEach, in the file's unnamed namespace. It takes the steps as callables and runs App::Guarded on each through a fold over the comma operator, which guarantees evaluation from left to right.

On entry I have to choose which parts may fail without stopping the rest. The existing condition on FUseMatchSocket answers most of that question. On a match server the two button groups, the map display and the notice strip are not made at all, so the rest of the program probably copes with their absence already. Those four get a guard each. The chat windows, the control panel, the world map and the team panel are made in both cases, and other code may well use them without a check, so I leave them as they are.

LoadCharacterSettings is the fifth guarded part. It runs after SetupWorld and directly before InstallGameInput, so a failure in it today leaves a complete world that ignores the player. Settings that cannot be loaded are a poor reason for that. With the guard, the character plays with whatever settings were in force or had been applied before the exception, and the input is still installed.

I do not guard SetupWorld. If the world itself cannot be set up, installing input that acts on the scene and the map objects would be worse than stopping there. Its exception keeps leaving EnterGame as it does now, and so does one from the construction of SceneCtrl. A full rollback of a failed entry is another possible answer, but it would need a decision about which stage the player lands in, and that is a separate question.

Take CreateSysButtons throwing outside a match server as the entry example. Under the present lines CreateMoneyButtons, CreateWorldState, CreateWorldMap and all that follows are skipped, and SceneCtrl is null at the end. Under the new lines the exception stops at that step's guard, CreateMoneyButtons runs next, and the entry goes on through SetupWorld to InstallGameInput. Any system buttons stored before the exception remain in SysButtons and are reset by the loop in FreeWorldStage as usual.

For leaving, take FreeWorldState throwing while SceneCtrl is set. Under the present lines FreeAll and FreeWorld are both skipped, and then SceneCtrl, MsgSender and the item pictures go. Under the new lines FreeAll runs, FreeWorld runs while the controller still lives, and only then do the same three go. When nothing throws, the sequence of calls is identical in both versions, from RemoveGameInput to FreeItemPicDB.

Not every operation in FreeWorldStage needs a guard to itself. Resetting a unique_ptr runs a destructor, and a destructor that throws normally terminates the program, so a guard cannot rescue it anyway. I keep the resets in small groups that belong together and separate the real function calls from them. RemoveForm for ImportantMes becomes its own step, with the reset as the next one, so the strip is freed even if unregistering it fails. The toolkit's control destructor makes the window manager forget its references, so the reset remains safe after a failed RemoveForm.

The lambdas capture with [&]. The present first block captures this because it touches FMoneyButtons, while the other two blocks capture nothing. Once the steps are separated, some need this and some do not, and an explicit capture that goes unused draws a warning from some compilers. A default reference capture suits all of them. It is safe because GuardEach calls every step before it returns, so no lambda outlives the function that made it.

A partial failure inside one step still leaves that step partly done; the guard only limits how far the damage spreads. If making the notice strip succeeds but AddForm throws, ImportantMes exists without being registered, and FreeWorldStage resets it later like any other. An exception now ends at a nearer App::Guarded than before, and several steps can fail in one entry or exit. If that guard reports to the user, which has to be checked in its implementation, there can be more than one report where there used to be a single one. I accept that, because each report then stands for a distinct failure.

The comment above the window list in EnterGame describes the order of registration, and that order does not change: the notice strip is still the last one added and so still on top. I extend the comment to say that the parts a match server does without may fail singly, because otherwise the guards look arbitrary next to the unguarded windows. In FreeWorldStage a comment states the rule that each step runs regardless of the previous ones, so nobody merges them back into larger blocks for brevity.

A test should pin down the ordinary path first: entering and leaving the world makes and frees the same objects as before, and SceneCtrl and MsgSender are empty afterwards. The more valuable case makes one step throw. If a test can hook into GameObjects, a FreeAll that throws should still be followed by SceneCtrl->FreeWorld, which the present code skips. On the entry side, settings that fail to load should still leave the game input installed. A match-server entry should continue to make none of the four optional parts.

@@ -75,6 +75,14 @@
   return surface;
 }
 
+// Runs the steps in the order given, each under a guard of its own: a step
+// that throws ends there, and the steps after it still run. The steps are
+// all done when it returns, so they may refer to the caller's variables.
+template <typename... TSteps>
+void GuardEach(const TSteps&... Steps) {
+  (App::Guarded(Steps), ...);
+}
+
 }  // namespace
 
 Twb_StageCtrl::Twb_StageCtrl() : FReceiveTable(std::make_unique<ReceiveTable>()) {
@@ -325,6 +333,9 @@
   // buttons; the world's windows; the world map and the team panel; outside
   // a match server the map display and, last and so on top, the
   // important-notice strip.
+  // The game can be played without the parts a match server leaves out, so
+  // each of them is made under its own guard: one that fails is missing,
+  // and the world is entered all the same.
   WorldStageHooks().GameObjects.MakeAll();
   NoteForm = std::make_unique<Twb_NoteForm>();
   NoteForm2 = std::make_unique<Twb_NoteForm2>();
@@ -336,8 +347,9 @@
     window->SetVisible(true);
   }
   if (!Commute->FUseMatchSocket) {
-    CreateSysButtons();
-    CreateMoneyButtons();
+    GuardEach(
+        [&] { CreateSysButtons(); },
+        [&] { CreateMoneyButtons(); });
   }
   CreateWorldState();
   CreateWorldMap();
@@ -346,17 +358,21 @@
   GroupPicForm->SetVisible(true);
   ControlForm->SelectChannel(2);
   if (!Commute->FUseMatchSocket) {
-    CreateMazeMap();
-    ImportantMes = std::make_unique<Tpelk_ImportantMes>(0);
-    if (MenuHandler) {
-      MenuHandler->AddForm(ImportantMes.get());
-      MenuHandler->SetFormVisible(ImportantMes.get(), true);
-    }
+    GuardEach(
+        [&] { CreateMazeMap(); },
+        [&] {
+          ImportantMes = std::make_unique<Tpelk_ImportantMes>(0);
+          if (MenuHandler) {
+            MenuHandler->AddForm(ImportantMes.get());
+            MenuHandler->SetFormVisible(ImportantMes.get(), true);
+          }
+        });
   }
   // The scene controller and through it the world.
   SceneCtrl = std::make_unique<Twb_SceneCtrl>();
   SceneCtrl->SetupWorld();
-  LoadCharacterSettings();
+  // Settings that cannot be loaded do not keep the player from the input.
+  GuardEach([&] { LoadCharacterSettings(); });
   // The world's presses, keys and moves reach the scene, the battle and the
   // map objects from now on.
   InstallGameInput();
@@ -371,27 +387,39 @@
 }
 
 void Twb_StageCtrl::FreeWorldStage() {
-  RemoveGameInput();
-  App::Guarded([this] {
-    NoteForm.reset();
-    NoteForm2.reset();
-    if (ImportantMes && MenuHandler) MenuHandler->RemoveForm(ImportantMes.get());
-    ImportantMes.reset();
-    for (auto& button : SysButtons) button.reset();
-    for (auto& button : FMoneyButtons) button.reset();
-    GroupPicForm.reset();
-    ControlForm.reset();
-    FreeWorldMap();
-    FreeMazeMap();
-  });
-  App::Guarded([] {
-    FreeWorldState();
-    WorldStageHooks().GameObjects.FreeAll();
-    if (SceneCtrl) SceneCtrl->FreeWorld();
-  });
-  App::Guarded([] {
-    SceneCtrl.reset();
-    MsgSender.reset();
-    FreeItemPicDB();
-  });
-}
+  // Every step runs whatever became of the ones before it: a part that
+  // fails to go must not keep the parts after it. The order matters, the
+  // input first, so that no press reaches what is being freed.
+  GuardEach(
+      [&] { RemoveGameInput(); },
+      // The two message windows and the important-notice strip.
+      [&] {
+        NoteForm.reset();
+        NoteForm2.reset();
+      },
+      [&] {
+        if (ImportantMes && MenuHandler) MenuHandler->RemoveForm(ImportantMes.get());
+      },
+      [&] { ImportantMes.reset(); },
+      // The buttons, the team panel and the control panel.
+      [&] {
+        for (auto& button : SysButtons) button.reset();
+        for (auto& button : FMoneyButtons) button.reset();
+        GroupPicForm.reset();
+        ControlForm.reset();
+      },
+      // The maps.
+      [&] { FreeWorldMap(); },
+      [&] { FreeMazeMap(); },
+      // The world's windows and the game objects, then the scene's world
+      // while the scene controller still lives.
+      [&] { FreeWorldState(); },
+      [&] { WorldStageHooks().GameObjects.FreeAll(); },
+      [&] {
+        if (SceneCtrl) SceneCtrl->FreeWorld();
+      },
+      // The scene controller, the request builder and the item pictures.
+      [&] { SceneCtrl.reset(); },
+      [&] { MsgSender.reset(); },
+      [&] { FreeItemPicDB(); });
+}
